`_frame_cells` and `_frame_rows` only write a frame as though its first value landed on A1, and `_frame_rows` never gives a cell a style. Tests therefore cannot check references at other places, and timings of whole rows miss the styled output a template fill needs.

Both hooks should take an optional `at` reference, "A1" by default, for the block's first cell. Text that does not name one cell should raise `ValueError`. `_frame_rows` should also take the `styles` that `_frame_cells` takes. Present calls should give the same XML, though every `styles` entry must now be an integer, even one for an unused kind.

The two hooks that return XML both fix the position of the block. `reference` turns zero-based offsets into a reference by adding one to each, and `frame_rows` does the same in two other places: once when it fills `letters`, and once when it builds the text of `row`. A test can vary the frame, but it cannot vary where the frame goes.

That matters because the reference is something the caller supplies to `write_cell`, and a real fill seldom starts at A1. A narrow frame placed at Z1 crosses from one column letter to two, and a short frame placed low on the sheet has references with many digits. Today a test reaches such references only by building a frame wide or tall enough to run into them.

The second gap is the style. `frame_cells` picks a style by `TimeKind`, but `frame_rows` passes -1 for every cell. The declared behaviour of `write_cell` is that a negative style leaves out the `s` attribute and writes nothing for an empty or refused value. So the hook that exists for timing covers the cheapest form of the output, and a frame full of missing values produces rows with no cells in them at all.

For the position I want an A1 reference rather than two integers. The expected strings in a test are references already, so `at="C3"` reads next to `r="C3"` without any mental arithmetic about zero-based or one-based numbers. `sheets::parse_area` comes with the references header that already provides `column_letters`, so no new parsing is needed.

`parse_area` accepts more than a single cell, however. It also takes ranges, whole rows and whole columns, and it marks a whole column with row 0 and a whole row with column 0. The helper therefore has to reject an area whose `range` flag is set, and also one whose first row or column is below 1. Otherwise a call with "B:D" would quietly write references to row 0.

The failure should be a `std::invalid_argument`, which reaches Python as a `ValueError`. This is also how the package number readers report a value they cannot take. The message includes the text that was passed, because a typing mistake in a test is the likeliest cause. A reference with fixed parts, such as "$C$3", names one cell and can be accepted, since only the row and column numbers are used.

For the style, the simplest step would be to copy the lookup from `frame_cells` into the loop of `frame_rows`. I do not want that, because it indexes a Python list and casts a Python integer for each cell. In a hook meant for timing the writer, that cost would be counted as part of the writer's. Reading the list once into a `std::vector<long>` leaves a call to `time_kind` and a vector access per cell, which a styled fill probably needs in some form anyway.

The case without styles should stay as cheap as it is now. The small class that holds the styles therefore remembers whether a list was given, and calls `time_kind` only in that case. Without a list it returns -1, so `write_cell` receives the same style as today. An empty list has to remain different from `None`: today it fails on the first cell, and a test that passes one by mistake should still hear about it.

Reading the list up front has one visible effect. An entry that cannot be cast to `long` now fails even when no cell has that kind of time, whereas the present code only looks at entries it uses. The declared type is `list[int]`, so correct calls are unaffected. A list that is too short is still accepted as long as no cell needs a missing entry, because the bounds check happens in `at` on the vector. When it does fail, `std::out_of_range` arrives as an `IndexError`, the same type that indexing a list raises, though with different message text.

Take a frame with one float column holding 1.5 and NaN. Today `_frame_rows` numbers the rows 1 and 2, refers to the first cell as A1, and gives `<row r="2"></row>` for the second row, because an empty value without a style writes nothing. With `styles=[3, 7, 8, 9, 10]` and `at="C3"`, the rows are numbered 3 and 4 and the first cell is C3 with style 3. The second row then holds `<c r="C4" s="3"/>`, provided that the kind of a NaN in a float column is `TimeKind::None`, as it probably is.

For `_frame_cells`, the value at offsets i=6 and j=1 gets "B7" today, whatever the test wants. From A1 the new arithmetic gives column 1 + 1 and row 1 + 6, which is B7 again. From C3 it gives column 3 + 1 and row 3 + 6, which is D9. In `frame_rows`, starting at Z1 makes the first two cached letters Z and AA. The corner is one-based, so adding a zero-based offset needs no further correction.

I am leaving one thing as it is. A frame with more rows than a sheet holds gets references past the last row today, since nothing in these loops compares the shape with the sheet's limits. A corner lower down makes that easier to reach. Refusing it would also change what a call from A1 returns for a very tall frame, and these hooks are there to exercise the writer, not to validate a fill.

Both new parameters go at the end of the argument lists with defaults, so positional and keyword calls keep their meaning. The `nb::sig` strings have to state them too, because those strings are written by hand and do not follow the C++ signature. If a type stub is kept for the module, it still has to be checked against them. `def_frame_hooks` keeps its own signature, so the module's call to it is untouched.

Tests should pin down that omitting `at` and passing "A1" give equal results from both hooks, and that a block at Z1 refers to Z1 and AA1. They should join the cells that `_frame_cells` returns for each row and compare them with the body of the matching row from `_frame_rows`, with the same styles and corner, because the two build their references separately. A frame mixing numbers, datetimes and missing values would show that the style follows the kind of time. Finally, "B:D", "4:4", "A1:B2" and an empty string should each raise `ValueError`.

@@ -1,11 +1,13 @@
-// Private hooks into the frame writer, for tests: each cell's XML and what the
-// writer knows of it, for a frame written from A1.
+// Private hooks into the frame writer, for tests: each cell's XML, for a frame
+// written from A1 or from another cell, and what the writer knows of it.
 #include "workbook/frame_cells.h"
 
 #include "workbook/cell_values.h"
 #include "workbook/references.h"
 
 #include <nanobind/stl/string.h>
+
+#include <stdexcept>
 
 namespace tessel::cells {
 
@@ -22,14 +24,54 @@
     return {nb::cast<Py_ssize_t>(shape[0]), nb::cast<Py_ssize_t>(shape[1])};
 }
 
-// Rows and columns come in zero-based and the reference is one-based, so (i=6, j=1) gives "B7",
-// matching what frame_rows builds from its cached letters.
-std::string reference(Py_ssize_t i, Py_ssize_t j) {
-    return sheets::column_letters((long) j + 1) + std::to_string(i + 1);
+// The cell that a block's first value goes to, numbered from one as references are.
+struct Corner {
+    long row, column;
+};
+
+// The corner that `at` ("B7") names.  parse_area also takes ranges and whole rows or columns,
+// where the missing number is 0; none of those is a place to write from.
+Corner corner_of(const std::string &at) {
+    const std::optional<sheets::Area> area = sheets::parse_area(at);
+    if (!area || area->range || area->first.row < 1 || area->first.column < 1)
+        throw std::invalid_argument("not a reference to one cell: '" + at + "'");
+    return {area->first.row, area->first.column};
 }
 
-// `styles`, indexed by TimeKind, gives each cell the style for its kind of time.
-nb::list frame_cells(nb::handle frame, bool date1904, nb::handle styles) {
+// The style for each kind of time, from a list indexed by TimeKind or None.  The list is read
+// once, so that looking a style up in a timed loop touches no Python object.
+class Styles {
+public:
+    explicit Styles(nb::handle styles) : given_(!styles.is_none()) {
+        if (!given_)
+            return;
+        const size_t count = nb::len(styles);
+        for (size_t k = 0; k < count; ++k)
+            by_kind_.push_back(nb::cast<long>(styles[k]));
+    }
+
+    // -1 makes write_cell leave out the s attribute, so without a list an empty or refused cell
+    // is written as nothing.  A kind that the list is too short for raises IndexError.
+    long of(const FrameColumns &cells, Py_ssize_t i, Py_ssize_t j) const {
+        return given_ ? by_kind_.at((size_t) cells.time_kind(i, j)) : -1;
+    }
+
+private:
+    bool given_;
+    std::vector<long> by_kind_;
+};
+
+// Offsets into the block are zero-based and the corner is one-based, so (i=6, j=1) gives "B7"
+// from A1 and "D9" from C3, matching what frame_rows builds from its cached letters.
+std::string reference(const Corner &corner, Py_ssize_t i, Py_ssize_t j) {
+    return sheets::column_letters(corner.column + (long) j) + std::to_string(corner.row + i);
+}
+
+// `styles`, indexed by TimeKind, gives each cell the style for its kind of time; `at` is the
+// cell that the frame's first value goes to.
+nb::list frame_cells(nb::handle frame, bool date1904, nb::handle styles, const std::string &at) {
+    const Corner corner = corner_of(at);
+    const Styles cell_styles(styles);
     // One FrameColumns is built for the whole frame, so each column's buffer is read once and the
     // loop below only indexes into it.
     const Shape s = shape_of(frame);
@@ -39,14 +81,9 @@
     for (Py_ssize_t i = 0; i < s.rows; ++i) {
         nb::list row;
         for (Py_ssize_t j = 0; j < s.columns; ++j) {
-            // -1 makes write_cell leave out the s attribute, so without `styles` an empty or
-            // refused cell comes back as an empty string.
-            long style = -1;
-            if (!styles.is_none())
-                style = nb::cast<long>(styles[(size_t) cells.time_kind(i, j)]);
             // write_cell appends, so the buffer is emptied first to hold exactly one cell's XML.
             out.clear();
-            cells.write_cell(out, i, j, reference(i, j), style);
+            cells.write_cell(out, i, j, reference(corner, i, j), cell_styles.of(cells, i, j));
             row.append(nb::str(out.data(), out.size()));
         }
         rows.append(row);
@@ -54,25 +91,28 @@
     return rows;
 }
 
-// The rows of a whole block as one sheetData text, for timing the writer.
-nb::bytes frame_rows(nb::handle frame, bool date1904) {
+// The rows of a whole block as one sheetData text, for timing the writer; `styles` and `at` are
+// those of frame_cells.
+nb::bytes frame_rows(nb::handle frame, bool date1904, nb::handle styles, const std::string &at) {
+    const Corner corner = corner_of(at);
+    const Styles cell_styles(styles);
     const Shape s = shape_of(frame);
     FrameColumns cells(frame, s.rows, s.columns, date1904);
     // Column letters are computed once per column instead of once per cell, keeping the timed loop
     // close to the writer's own cost.
     std::vector<std::string> letters;
     for (Py_ssize_t j = 0; j < s.columns; ++j)
-        letters.push_back(sheets::column_letters((long) j + 1));
+        letters.push_back(sheets::column_letters(corner.column + (long) j));
     std::string out, ref;
     for (Py_ssize_t i = 0; i < s.rows; ++i) {
-        const std::string row = std::to_string(i + 1);
+        const std::string row = std::to_string(corner.row + i);
         out += "<row r=\"" + row + "\">";
         for (Py_ssize_t j = 0; j < s.columns; ++j) {
             // Assigning into `ref` reuses its storage across cells instead of building a new
             // string each time.
             ref = letters[(size_t) j];
             ref += row;
-            cells.write_cell(out, i, j, ref, -1);
+            cells.write_cell(out, i, j, ref, cell_styles.of(cells, i, j));
         }
         out += "</row>";
     }
@@ -127,10 +167,13 @@
 
 void def_frame_hooks(nb::module_ &m) {
     m.def("_frame_cells", &frame_cells, "frame"_a, "date1904"_a = false, "styles"_a.none() = nb::none(),
+          "at"_a = "A1",
           nb::sig("def _frame_cells(frame: typing.Any, date1904: bool = False, "
-                  "styles: list[int] | None = None) -> list[list[str]]"));
-    m.def("_frame_rows", &frame_rows, "frame"_a, "date1904"_a = false,
-          nb::sig("def _frame_rows(frame: typing.Any, date1904: bool = False) -> bytes"));
+                  "styles: list[int] | None = None, at: str = 'A1') -> list[list[str]]"));
+    m.def("_frame_rows", &frame_rows, "frame"_a, "date1904"_a = false, "styles"_a.none() = nb::none(),
+          "at"_a = "A1",
+          nb::sig("def _frame_rows(frame: typing.Any, date1904: bool = False, "
+                  "styles: list[int] | None = None, at: str = 'A1') -> bytes"));
     m.def("_frame_facts", &frame_facts, "frame"_a, "date1904"_a = false,
           nb::sig("def _frame_facts(frame: typing.Any, date1904: bool = False) -> dict[str, list]"));
 }
